The RecentItems tests say that OnChange fires after each change, but they only count its calls, and only for Add and Remove. A menu is built from this list, so a notification that comes too early, names the wrong sender or is missing leaves stale entries on screen, and the tests would not notice. Please check that the handler gets the list as its sender and already finds the new entries there, for adding, removing, setting, clearing and loading items and for lowering the maximum. A failed save or load should be shown to notify nobody.

The comment at the top of the file promises that OnChange fires after each change. The tests back that with an integer that a lambda increments, and the lambda ignores its QObject argument. The check that the integer equals 6 shows how often the handler ran for the adds and removals. It says nothing about what the list held at that moment, or about which object was passed as the sender.

This matters because TRecentItems is the list behind a menu, and code that shows such a menu probably rebuilds it inside the handler by reading Items(). For that to work, the list must have finished its change before it calls the handler. If it calls too early, the menu shows the previous state until the next change, although Items() is correct to anyone who asks later.

The first test gives a concrete example. With a maximum of 3, adding "a", "b", "c" and "d" must leave "d", "c", "b". Suppose Add called the handler before it cut the list. The handler would then find "d", "c", "b", "a", yet the present counter would still rise by one per add, and the later look at Items() would still find three entries. If the handler keeps a copy of Items() and I compare that copy with "d", "c", "b", the same fault fails the test.

The second gap is in the operations themselves. After the check for 6, the test goes on to SetItems and SetMaxItems, but it never looks at the counter again. SetItems with "1", "", "2", "3", "4" must leave "1", "2", "3", and lowering the maximum to 1 must leave "1". Both results are checked through Items() alone, so either operation could skip OnChange without a failure. The loading test attaches no handler at all, and Clear has no test.

I could keep the counter and simply compare it after more operations. That would catch a missing notification, but not an early one, and it would force me to state how many times SetItems or SetMaxItems calls the handler. The class promises a notification after every change of the items, not a particular number of calls for one bulk operation. I prefer to check what the handler last saw, because that is what a menu depends on. The existing count of 6 stays, since it also proves that removing the absent "x" fires nothing.

Several tests need the same handler, so a small class in the anonymous namespace is better than repeated lambdas. TMenuMirror attaches itself to a list, compares the sender with the address of that list, copies Items() into Shown and increments Changes. The sender check sits inside the handler, so it runs for each notification that a mirror receives. TNotifyEvent is documented as telling the handler which object raised the event, so the list itself is the right value to expect.

The lambda captures the mirror's this pointer, so a copied mirror would be misleading: the list would go on updating the first object while a test read the second. I delete the copy operations to rule that out. Lifetime is simple as long as each mirror is a local declared after its list. The mirror is destroyed first, and the tests change nothing on the list after that point.

For Clear, an empty Shown proves something only if it was filled before, because a new mirror starts out empty. The new test therefore sets "first" and "second", confirms that the mirror holds both, and only then clears the list. Afterwards Items() and Shown must both be empty, with IsEmpty() true and Count() 0. I do not test clearing a list that is already empty, since nothing changes there and the class does not say whether it notifies.

For loading, I give the second list an old entry, "/old/three.zer", before the mirror is attached. The file with CRLF line ends and a blank line must then leave exactly "/x/one.zer" and "/x/two.zer", both in Items() and in Shown. Under the present lines the list starts out empty, so a load that appended to the items instead of replacing them would pass. With the old entry in place it would fail, which matches the documented rule that loading replaces the items.

The failure test already requires EFCreateError, EFOpenError and an unchanged list. I attach the mirror after SetItems has filled the list, so Changes starts at 0 and must still be 0 after both exceptions. This catches a load that cleared the items, notified and then put them back, which the final look at Items() would miss. The comment at the top should also state the stronger promise about the timing and the sender, so that a reader knows what these checks rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests TRecentItems, a list that puts the newest entry first and is bounded by its maximum. Add
  * moves an entry that is already there to the front and, unless AddFullPath is off, turns a
- * relative name into an absolute path. OnChange fires after each change. Entries are saved and
- * loaded as UTF-8, one per line. A failed save or load throws EFCreateError or EFOpenError and
- * leaves the list as it was.
+ * relative name into an absolute path. OnChange fires after each change, with the list as its
+ * sender and the new entries already in Items. Entries are saved and loaded as UTF-8, one per
+ * line. A failed save or load throws EFCreateError or EFOpenError, leaves the list as it was and
+ * does not fire OnChange.
  */
 #include "platform/win/RecentItems.h"
 
@@ -17,18 +18,40 @@
 
 namespace {
 
+// Stands in for a menu built from the list: at each OnChange it copies the items, so Shown is
+// what the list held when it last reported a change. Declare it after its list.
+class TMenuMirror
+{
+public:
+    explicit TMenuMirror(TRecentItems &list)
+    {
+        list.OnChange = [this, &list](QObject *sender) {
+            EXPECT_EQ(sender, &list);
+            Shown = list.Items();
+            ++Changes;
+        };
+    }
+    // The list's handler points to this object.
+    TMenuMirror(const TMenuMirror &) = delete;
+    TMenuMirror &operator=(const TMenuMirror &) = delete;
+
+    QStringList Shown;
+    int Changes = 0;
+};
+
 TEST(RecentItems, TheNewestComesFirstAndTheOldestGoBeyondTheMaximum)
 {
     TRecentItems list;
     list.SetMaxItems(3);
     // With AddFullPath off, entries are kept exactly as given.
     list.AddFullPath = false;
-    int changes = 0;
-    list.OnChange = [&changes](QObject *) { ++changes; };
+    TMenuMirror menu(list);
     // Four adds with a maximum of 3 push "a", the oldest, out.
     for (const QString &item : QStringList{"a", "b", "c", "d"})
         list.Add(item);
     EXPECT_EQ(list.Items(), QStringList({"d", "c", "b"}));
+    // "a" was already gone when the last add was reported.
+    EXPECT_EQ(menu.Shown, QStringList({"d", "c", "b"}));
     // Adding "b" again moves it to the front instead of adding a duplicate.
     list.Add("b");
     EXPECT_EQ(list.Items(), QStringList({"b", "d", "c"}));
@@ -38,13 +61,16 @@
     EXPECT_EQ(list.Items(), QStringList({"b", "c"}));
     // Six changes: four adds, the re-add of "b" and the removal of "d". Removing "x" fired
     // nothing.
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(menu.Changes, 6);
+    EXPECT_EQ(menu.Shown, QStringList({"b", "c"}));
     // SetItems drops the empty entry and then cuts the list to the maximum of 3.
     list.SetItems({"1", "", "2", "3", "4"});
     EXPECT_EQ(list.Items(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(menu.Shown, QStringList({"1", "2", "3"}));
     // Lowering the maximum drops the oldest entries at once.
     list.SetMaxItems(1);
     EXPECT_EQ(list.Items(), QStringList({"1"}));
+    EXPECT_EQ(menu.Shown, QStringList({"1"}));
 }
 
 TEST(RecentItems, FilesAreAddedWithTheirFullPath)
@@ -53,6 +79,19 @@
     list.Add("protocol.zer");
     // A relative name is resolved against the current directory.
     EXPECT_EQ(list.Items(), QStringList({QDir::current().absoluteFilePath("protocol.zer")}));
+}
+
+TEST(RecentItems, ClearingEmptiesTheListAndReportsIt)
+{
+    TRecentItems list;
+    TMenuMirror menu(list);
+    list.SetItems({"first", "second"});
+    // The mirror starts empty, so it must hold the entries before they are cleared.
+    EXPECT_EQ(menu.Shown, QStringList({"first", "second"}));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(menu.Shown, QStringList());
 }
 
 TEST(RecentItems, AClickNamesTheEntry)
@@ -82,8 +121,12 @@
     // On load, CRLF line ends are accepted and blank lines are skipped.
     ZerTest::WriteWholeFile(file, "/x/one.zer\r\n\r\n/x/two.zer\r\n");
     TRecentItems loaded;
+    // Loading replaces the entry that is there.
+    loaded.SetItems({"/old/three.zer"});
+    TMenuMirror menu(loaded);
     loaded.LoadFromFile(file);
     EXPECT_EQ(loaded.Items(), QStringList({"/x/one.zer", "/x/two.zer"}));
+    EXPECT_EQ(menu.Shown, QStringList({"/x/one.zer", "/x/two.zer"}));
 }
 
 TEST(RecentItems, AFailedSaveKeepsTheOldFileAndAMissingFileCannotBeLoaded)
@@ -91,11 +134,14 @@
     QTemporaryDir folder;
     TRecentItems list;
     list.SetItems({"/x/one.zer"});
+    TMenuMirror menu(list);
     // Saving into a folder that does not exist throws EFCreateError. Loading a file that does not
     // exist throws EFOpenError, and the list still holds its entry afterwards.
     EXPECT_THROW(list.SaveToFile(folder.filePath("missing/recent.mru")), EFCreateError);
     EXPECT_THROW(list.LoadFromFile(folder.filePath("recent.mru")), EFOpenError);
     EXPECT_EQ(list.Items(), QStringList({"/x/one.zer"}));
+    // Neither failure is reported as a change.
+    EXPECT_EQ(menu.Changes, 0);
 }
 
 } // namespace
